The account date range tests have gaps. After several steps they check only the start or only the end of the range, so a wrong value at the other end passes at that point. Transactions leave in a few fixed orders and always have different dates, so a first or last day shared by two transactions is untested. One table case also works only because the loop recognises its name. Every range check should cover both ends. Leaving by removal and by being freed should be tested in every order, with shared days, as should adding a removed transaction back. No existing check may be lost.

The tests describe one rule from several sides: an account's range widens when a dated transaction joins or is re-dated, and it is rebuilt from the remaining transactions when one leaves. The range is two values, MinDate and MaxDate, and the present checks read them separately. Nothing makes a test read both, and in several places it reads only one.

The clearest gap is at the end of DateRangeWidensAndIsRebuiltOnRemoval. The account holds t9 at Mar 9 and still has a stale start of Mar 2. A transaction of Mar 5 is added and removed again, and the test then expects MinDate to be kMar9. It does not look at MaxDate. If the rebuild moved the start correctly but left Mar 5 as the end, the test would still pass, although a range from Mar 9 to Mar 5 makes no sense.

DestroyButKeepAccountLeavesTheRangeAlone has the opposite gap. It makes transactions of Mar 1 and Mar 5, destroys the second one, and checks that MaxDate is still kMar5. A start that had jumped to Mar 5 would go unnoticed, even though the test's name promises that the whole range is left alone. The correct start is Mar 1, because the range must stay as it was before the call.

The first test has two weaker spots. After t1 is removed only the start, Mar 3, is checked, and after t1 is added back nothing is checked at once. An error there may show up some statements later, when t5 is re-dated, but then the failure points at the wrong step. I want the failing line to be the step that broke the range.

I could simply write the missing EXPECT_EQ lines beside the existing ones. That closes today's gaps but leaves the habit that produced them, since the next check can again forget an end. Comparing both ends as one value removes that possibility. A std::pair of dates does this without any new comparison or printing code, because pairs already have equality and the test library prints them. The assertion also stays on the line of the step, which a helper containing its own assertions would not give me.

RangeOf therefore takes an account and returns its two dates, and each range check compares that with a TRangeEnds value. Where two checks exist today, one pair comparison is exactly as strict, because both members must be equal. Where one check exists, the old expectation remains as one member of the pair, so nothing is loosened. I pass the account as a plain pointer, as the tests hold it, so I do not depend on whether MinDate and MaxDate are const.

The second weakness is the choice of orders and dates. FreeingTransactionsRebuildsTheRangeOfTheRest frees Mar 9, then Mar 3, then Mar 5, and all five of its dates differ. The first test also uses different dates. A rebuild that assumed the end disappears as soon as one transaction of that day leaves would satisfy both tests. Real statements often have several lines on their first or last day, so that case deserves its own coverage.

I cover this with five transactions dated Mar 1, Mar 1, Mar 3, Mar 9 and Mar 9, which leave in every order. Five positions give 120 orders, and each order is tried once with RemoveTransaction and once by freeing the object. After each departure the expected range is computed directly from the dates of the transactions still there, so the test contains the rule itself and not a list of hand-worked answers. The work is small, with four departures per order.

In the order 0, 1, 2, 3, 4, the first Mar 1 transaction leaves and the range must stay Mar 1 to Mar 9, because its twin remains. When the twin leaves, the range becomes Mar 3 to Mar 9. When Mar 3 leaves it becomes Mar 9 to Mar 9, and it stays there when one of the two Mar 9 transactions leaves. In the order 3, 0, 4, 1, 2 the shared days are interleaved: the range is Mar 1 to Mar 9 twice, then Mar 1 to Mar 3, then Mar 3 to Mar 3.

I stop before the fifth transaction leaves. An account without transactions follows a different rule, which the first test already states: the last removal leaves the range as it was. Including that step would mix the two rules in one expectation. Each order starts from a cleared registry and a new account, as the table tests already do, and the trace names the way of leaving and the order, so that a failure can be reproduced from its message.

The third point is the table in RangeRebuiltAfterRemovalUsesTheDatesOfThatMoment. Its functions receive three raw transaction pointers, so the FreedKeepingTheRange case cannot take ownership from the list. The loop compensates by comparing c.name with that text and releasing list[1] before the call. Renaming the case would silently skip the release, and the list would then free an object that DestroyButKeepAccount had already freed. A label meant for trace output should not decide ownership.

Passing the list itself solves this. The case can move list[1] into DestroyButKeepAccount, just as the last test of the file does, and the special branch in the loop goes away together with the need for the string header. The functions then find transactions by index, which is less telling than t1, t3 and t5, so a comment on the function pointer states that the order is Mar 1, Mar 5, Mar 3. The expected dates of the existing cases stay the same.

With the list available, one further case is easy to express: the removed Mar 1 transaction is added back before anyone reads the range. The removal leaves Mar 3 to Mar 5, and the return widens it to Mar 1 to Mar 5. This differs from the first test, which reads the range between the two steps. If the account postpones its rebuild until the dates are read, which is probably why this table exists, only the unread sequence exercises that path.

Finally, the same loop, which makes a transaction on the account and then dates it, is written out in three of these range tests, and the new one would be a fourth. I put it in AppendDated, which keeps the sequence of attaching first and dating afterwards, so SetDate on an attached transaction is still what widens the range. The first test keeps its own lambda because it does the reverse: it dates first and then calls AddTransaction. Both ways of joining an account therefore remain covered.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FormatSettings.h"
 
@@ -13,6 +15,19 @@
 
 // ---------------------------------------------------------------------------------------
 // Date ranges and balances
+
+// The first and the last date of a range, compared as one value so that no check omits an end.
+using TRangeEnds = std::pair<TDate, TDate>;
+TRangeEnds RangeOf(TParsedAccount* a) { return {a->MinDate(), a->MaxDate()}; }
+
+// Appends a transaction per date to list, each attached to a first and dated afterwards.
+void AppendDated(TParsedTransactionList& list, TParsedAccount* a,
+                 const std::vector<TDate>& dates) {
+  for (TDate d : dates) {
+    list.push_back(std::make_unique<TParsedTransaction>(a));
+    list.back()->SetDate(d);
+  }
+}
 
 TEST_F(ParsedModelTest, DateRangeWidensAndIsRebuiltOnRemoval) {
   TParsedAccount* a = TParsedAccount::Create(u"a.csv");
@@ -27,60 +42,77 @@
   TParsedTransaction* t3 = add(kMar3);
   TParsedTransaction* t5 = add(kMar5);
   TParsedTransaction* undated = add(0);
-  EXPECT_EQ(a->MinDate(), kMar1);
-  EXPECT_EQ(a->MaxDate(), kMar5);
+  EXPECT_EQ(RangeOf(a), TRangeEnds(kMar1, kMar5));
 
   a->RemoveTransaction(undated);
-  EXPECT_EQ(a->MinDate(), kMar1);
-  EXPECT_EQ(a->MaxDate(), kMar5);
+  EXPECT_EQ(RangeOf(a), TRangeEnds(kMar1, kMar5));
   a->RemoveTransaction(t1);  // an edge: rebuilt from the rest
-  EXPECT_EQ(a->MinDate(), kMar3);
+  EXPECT_EQ(RangeOf(a), TRangeEnds(kMar3, kMar5));
   a->AddTransaction(t1);
+  EXPECT_EQ(RangeOf(a), TRangeEnds(kMar1, kMar5));
 
   // Re-dating only widens; the removal of an inner transaction then rebuilds the range from
   // what is really there (Mar 1, Mar 2).
   t5->SetDate(kMar2);
-  EXPECT_EQ(a->MaxDate(), kMar5);
+  EXPECT_EQ(RangeOf(a), TRangeEnds(kMar1, kMar5));
   EXPECT_EQ(t5->InitiatedDate(), kMar5);
   a->RemoveTransaction(t3);
-  EXPECT_EQ(a->MinDate(), kMar1);
-  EXPECT_EQ(a->MaxDate(), kMar2);
+  EXPECT_EQ(RangeOf(a), TRangeEnds(kMar1, kMar2));
 
   a->RemoveTransaction(t1);
-  EXPECT_EQ(a->MinDate(), kMar2);
-  EXPECT_EQ(a->MaxDate(), kMar2);
+  EXPECT_EQ(RangeOf(a), TRangeEnds(kMar2, kMar2));
 
   // The last transaction's removal leaves the range as it was...
   a->RemoveTransaction(t5);
   EXPECT_FALSE(a->HasTransactions());
-  EXPECT_EQ(a->MinDate(), kMar2);
-  EXPECT_EQ(a->MaxDate(), kMar2);
+  EXPECT_EQ(RangeOf(a), TRangeEnds(kMar2, kMar2));
   // ...and a later one widens it from there.
   TParsedTransaction* t9 = add(kMar9);
-  EXPECT_EQ(a->MinDate(), kMar2);
-  EXPECT_EQ(a->MaxDate(), kMar9);
+  EXPECT_EQ(RangeOf(a), TRangeEnds(kMar2, kMar9));
   // The stale start goes at the next removal, even of a transaction dated inside.
   a->RemoveTransaction(add(kMar5));
-  EXPECT_EQ(a->MinDate(), kMar9);
+  EXPECT_EQ(RangeOf(a), TRangeEnds(kMar9, kMar9));
   EXPECT_TRUE(Lists(a, t9));
 }
 
 TEST_F(ParsedModelTest, FreeingTransactionsRebuildsTheRangeOfTheRest) {
   TParsedAccount* a = TParsedAccount::Create(u"a.csv");
   TParsedTransactionList list;
-  for (TDate d : {kMar5, kMar3, kMar1, kMar9, kMar2}) {
-    list.push_back(std::make_unique<TParsedTransaction>(a));
-    list.back()->SetDate(d);
-  }
+  AppendDated(list, a, {kMar5, kMar3, kMar1, kMar9, kMar2});
   list.erase(list.begin() + 3);  // Mar 9, an edge
-  EXPECT_EQ(a->MinDate(), kMar1);
-  EXPECT_EQ(a->MaxDate(), kMar5);
+  EXPECT_EQ(RangeOf(a), TRangeEnds(kMar1, kMar5));
   list.erase(list.begin() + 1);  // Mar 3, inside
-  EXPECT_EQ(a->MinDate(), kMar1);
-  EXPECT_EQ(a->MaxDate(), kMar5);
+  EXPECT_EQ(RangeOf(a), TRangeEnds(kMar1, kMar5));
   list.erase(list.begin());  // Mar 5, an edge
-  EXPECT_EQ(a->MinDate(), kMar1);
-  EXPECT_EQ(a->MaxDate(), kMar2);
+  EXPECT_EQ(RangeOf(a), TRangeEnds(kMar1, kMar2));
+}
+
+// In whatever order transactions leave, removed or freed, the range is that of the ones still
+// there: a day that two of them share stays an end until both are gone. The last transaction
+// of each order stays, since an account left empty keeps its range.
+TEST_F(ParsedModelTest, RangeIsThatOfTheRestInEveryOrderOfLeaving) {
+  const std::vector<TDate> dates = {kMar1, kMar1, kMar3, kMar9, kMar9};
+  for (bool freed : {false, true}) {
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    do {
+      SCOPED_TRACE((freed ? "freed " : "removed ") + ::testing::PrintToString(order));
+      TParsedAccount::ClearRegistry();
+      TParsedAccount* a = TParsedAccount::Create(u"a.csv");
+      TParsedTransactionList list;
+      AppendDated(list, a, dates);
+      for (auto gone = order.begin(); gone + 1 != order.end(); ++gone) {
+        if (freed) {
+          list[*gone].reset();
+        } else {
+          a->RemoveTransaction(list[*gone].get());
+        }
+        std::vector<TDate> rest;
+        for (auto i = gone + 1; i != order.end(); ++i) rest.push_back(dates[*i]);
+        const auto [first, last] = std::minmax_element(rest.begin(), rest.end());
+        EXPECT_EQ(RangeOf(a), TRangeEnds(*first, *last));
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 TEST_F(ParsedModelTest, ApplyBalanceWalksForwardOrBackward) {
@@ -124,31 +156,32 @@
 TEST_F(ParsedModelTest, RangeRebuiltAfterRemovalUsesTheDatesOfThatMoment) {
   struct Case {
     const char* name;
-    void (*after)(TParsedAccount* a, TParsedTransaction* t1, TParsedTransaction* t5,
-                  TParsedTransaction* t3);
+    // list holds the transactions of Mar 1 (the one removed), Mar 5 and Mar 3, in that order.
+    void (*after)(TParsedAccount* a, TParsedTransactionList& list);
     TDate min, max;
   } cases[] = {
       // Rebuilt to Mar 3 - Mar 5, then widened by the new date.
-      {"Redated", [](TParsedAccount*, TParsedTransaction*, TParsedTransaction*,
-                     TParsedTransaction* t3) { t3->SetDate(kMar9); },
+      {"Redated", [](TParsedAccount*, TParsedTransactionList& list) { list[2]->SetDate(kMar9); },
        kMar3, kMar9},
-      {"FreedKeepingTheRange", [](TParsedAccount*, TParsedTransaction*, TParsedTransaction* t5,
-                                  TParsedTransaction*) {
-         TParsedTransaction::DestroyButKeepAccount(std::unique_ptr<TParsedTransaction>(t5));
+      // Rebuilt likewise, then widened again by the one that was removed.
+      {"AddedBack", [](TParsedAccount* a, TParsedTransactionList& list) {
+         a->AddTransaction(list[0].get());
+       },
+       kMar1, kMar5},
+      {"FreedKeepingTheRange", [](TParsedAccount*, TParsedTransactionList& list) {
+         TParsedTransaction::DestroyButKeepAccount(std::move(list[1]));
        },
        kMar3, kMar5},
-      {"Widened", [](TParsedAccount* a, TParsedTransaction*, TParsedTransaction*,
-                     TParsedTransaction*) {
+      {"Widened", [](TParsedAccount* a, TParsedTransactionList&) {
          auto t = std::make_unique<TParsedTransaction>();
          t->SetDate(kMar9);
          a->AdoptTransaction(std::move(t));
        },
        kMar3, kMar9},
       // The last removal leaves the range of the last transaction alone.
-      {"AllRemoved", [](TParsedAccount* a, TParsedTransaction*, TParsedTransaction* t5,
-                        TParsedTransaction* t3) {
-         a->RemoveTransaction(t3);
-         a->RemoveTransaction(t5);
+      {"AllRemoved", [](TParsedAccount* a, TParsedTransactionList& list) {
+         a->RemoveTransaction(list[2].get());
+         a->RemoveTransaction(list[1].get());
        },
        kMar5, kMar5},
   };
@@ -157,30 +190,21 @@
     TParsedAccount::ClearRegistry();
     TParsedAccount* a = TParsedAccount::Create(u"a.csv");
     TParsedTransactionList list;
-    for (TDate d : {kMar1, kMar5, kMar3}) {
-      list.push_back(std::make_unique<TParsedTransaction>(a));
-      list.back()->SetDate(d);
-    }
+    AppendDated(list, a, {kMar1, kMar5, kMar3});
     a->RemoveTransaction(list[0].get());  // Mar 1, an edge
-    TParsedTransaction* t5 = list[1].get();
-    if (std::string(c.name) == "FreedKeepingTheRange") (void)list[1].release();
-    c.after(a, list[0].get(), t5, list[2].get());
-    EXPECT_EQ(a->MinDate(), c.min);
-    EXPECT_EQ(a->MaxDate(), c.max);
+    c.after(a, list);
+    EXPECT_EQ(RangeOf(a), TRangeEnds(c.min, c.max));
   }
 }
 
 TEST_F(ParsedModelTest, DestroyButKeepAccountLeavesTheRangeAlone) {
   TParsedAccount* a = TParsedAccount::Create(u"a.csv");
   TParsedTransactionList list;
-  for (TDate d : {kMar1, kMar5}) {
-    list.push_back(std::make_unique<TParsedTransaction>(a));
-    list.back()->SetDate(d);
-  }
+  AppendDated(list, a, {kMar1, kMar5});
   TParsedTransaction::DestroyButKeepAccount(std::move(list[1]));
   TParsedTransaction::DestroyButKeepAccount(nullptr);
   EXPECT_EQ(a->Transactions().size(), 1u);
-  EXPECT_EQ(a->MaxDate(), kMar5);
+  EXPECT_EQ(RangeOf(a), TRangeEnds(kMar1, kMar5));
 }
 
 }  // namespace
